The run-coding tests can miss a coder that writes outside the buffers it is given. The helper that codes gives CodeRLE a buffer with nothing after it to check, and it trusts the returned count. The helper that decodes watches one byte with a fixed value, so a stray byte of that same value goes unseen. It also reads counts that may never have been set when DecodeRLE fails unexpectedly. Please make such faults fail the tests whatever value is written, and cover full symbol buffers and one literal or run too many.

The header promises two bounds for this stage. CodeRLE writes into a symbol buffer of n entries and never returns more than n, and DecodeRLE fails the report before it writes past last[n-1]. The tests should prove both bounds, but the helpers they go through are weaker than the promises.

The first weakness is in Code. It gives CodeRLE a vector of exactly indices.size() entries, so one symbol too many lands in heap memory that the test never looks at. Without a memory checker the test may well pass. The returned count then goes straight into resize: a count above the size grows the vector with zeros, and a negative count turns into a huge size_t.

The second weakness is in Decode. It does keep one extra byte, set to 0xEE, and checks that it is still 0xEE afterwards. That works unless the stray byte is itself 0xEE, which is a legitimate column byte. The check depends on the data never producing that value at that place.

A concrete input shows the gap. Take the symbols 5 and 0xEF with n equal to 1. Symbol 5 is index 4, which is byte 4 and moves to the front. Symbol 0xEF is index 238, and byte 238 is still at that place in the list, so the second byte is 0xEE. If DecodeRLE wrote that byte at out[1] before failing, the present check would compare 0xEE with 0xEE and pass. With a second decoding over buffers filled with 0x11, the same write turns 0x11 into 0xEE and the check fails.

A wider guard with the same value does not solve this. With the symbols 0xEF and 1 and n equal to 2, the literal gives 0xEE and the run of two repeats it. An overrunning fill would write 0xEE over guard bytes of 0xEE, however many there are. A guard of varied bytes would catch the run, but it could still miss a single byte that matches its first entry. Two decodings over two different fills have no such blind spot, because one written value cannot equal both.

So I split the decoding helper. DecodeOver takes the fill and does what Decode does today for one pass, and Decode keeps its signature and calls DecodeOver with 0xEE and then with 0x11. The callers of Decode stay as they are and get the stronger check. The cost is a second decoding for each call, which is small for the block sizes a unit test uses.

The two passes also give a useful comparison. DecodeRLE should not depend on what its output held before, so two successful passes must return the same indices. This exposes a position that is never written but happens to hold the expected value under one fill. For damaged symbols I compare the failure texts instead, because the returned buffer may then contain leftover fill, which rightly differs between the passes.

For symbols one fill is enough. The alphabet stops at 256, so 0xEEEE can never be a symbol, and any real symbol written over it shows. Code therefore keeps sixteen such entries past the n it offers and checks them after the call. I use the same margin for the decoded bytes and the counts, so an overrun that skips the first entry past the end also has a good chance of being seen.

Code also has to stop trusting the count. If it is negative or above n, I record a test failure that states the count and the number of bytes, and return no symbols. Growing the vector would only give the next comparison padding to work on. A correct count takes the same path as now: the vector shrinks to it and is returned.

The counts array needs attention for a related reason. Today it is uninitialised, and EXPECT_TRUE(made) does not stop the helper. If a decoding fails where success is expected, the helper goes on to compare counts that DecodeRLE may never have filled, which means reading indeterminate values. I fill the array first, including a margin past its 256 entries, and on an unexpected failure I record the report's text and return an empty result. That is still a test failure, and it no longer brings a misleading second message about the counts.

The stronger helpers need inputs that reach the limits. For the coder, the tightest case is a block whose symbols number exactly n. Indices that alternate 0 and 255 give that: each zero is a run of one and takes one symbol, and each 255 takes one symbol. For n equal to 2, the indices 0 and 255 become the symbols 0 and 256, so the last symbol lands on the last allowed entry. If the coder also wrote something at entry 2, the present helper would not notice, while the new one finds a value other than 0xEEEE there.

I use the lengths 1, 2, 255 and 5000 for this. The odd lengths end in a zero, so the final run is flushed into the last entry, and the even lengths end in a literal. The test demands a symbol count equal to the block length instead of just a bound, and then decodes the symbols back to the same indices.

For the decoder, I go through the literal symbols from 2 to 256 and damage the data in two ways. First, 5 followed by the literal with n equal to 1 puts the literal itself past the end, and the message must be "BlockPos (2) != N (1) in DecodeRLE()". Second, the literal followed by 1 with n equal to 2 makes one byte and then a run of two, so the message must name 3 and 2. Both totals follow directly from the symbols, and they are small enough that the reported position does not depend on where the decoder stops. The loop includes 0xEF and 0x12, whose bytes match the two fills, so it covers the inputs where a single fill would be blind.

I do not test the status that goes with the failure, because the header fixes only the text and the false return, and the present check that made agrees with report.Failed() remains in place. I also leave alone the entries between the returned count and n in the symbol buffer, since the coder owns all n of them and may use them as it likes. With a decoder and a coder that keep their documented bounds, every check here should hold, so what the tests gain is the ability to fail when one of them does not.

@@ -16,38 +16,81 @@
 
 using Symbols = std::vector<uint16_t>;
 
-// Codes move-to-front indices into symbols.
+// Entries kept past the end of each buffer a coder fills, which it must
+// leave as they are.
+constexpr size_t kMargin = 16;
+// No symbol of the alphabet (0..256): any symbol written over it shows.
+constexpr uint16_t kNoSymbol = 0xEEEE;
+
+// Whether the kMargin entries from `margin` on all still hold `fill`.
+template <typename T>
+bool MarginIntact(const T* margin, uint32_t fill)
+{
+    return std::all_of(margin, margin + kMargin, [fill](T entry) { return entry == fill; });
+}
+
+// Codes move-to-front indices into symbols, in a buffer of as many entries;
+// none after a failure, when the coder's count is out of range.
 Symbols Code(const Bytes& indices)
 {
-    Symbols symbols(indices.size());
-    symbols.resize(static_cast<size_t>(CodeRLE(indices.data(), static_cast<int>(indices.size()), symbols.data())));
+    const size_t n = indices.size();
+    Symbols symbols(n + kMargin, kNoSymbol);
+    const int count = CodeRLE(indices.data(), static_cast<int>(n), symbols.data());
+    EXPECT_TRUE(MarginIntact(symbols.data() + n, kNoSymbol)) << "written past the symbols";
+    if (count < 0 || count > static_cast<int>(n)) {
+        ADD_FAILURE() << count << " symbols for " << n << " bytes";
+        return {};
+    }
+    symbols.resize(static_cast<size_t>(count));
     return symbols;
 }
 
 // Decodes symbols into the n bytes of a last column, and gives back their
 // move-to-front indices (the symbols may be more than n, as damaged data
 // can make them); `failure` receives the report's text when the symbols do
-// not make n bytes. The counts must be the column's.
-Bytes Decode(const Symbols& symbols, int n, std::string* failure = nullptr)
-{
-    Bytes out(static_cast<size_t>(n) + 1, 0xEE);
+// not make n bytes. The counts must be the column's. The buffers hold `fill`
+// before the decoding, and past their ends after it as well.
+Bytes DecodeOver(uint8_t fill, const Symbols& symbols, int n, std::string* failure)
+{
+    Bytes out(static_cast<size_t>(n) + kMargin, fill);
     CapturedReport report;
-    uint32_t counts[256];
+    uint32_t counts[256 + kMargin];
+    std::fill(counts, counts + 256 + kMargin, fill);
     const bool made = DecodeRLE(report, symbols.data(), static_cast<int>(symbols.size()), out.data(), n, counts);
     EXPECT_EQ(made, !report.Failed());
-    EXPECT_EQ(out[static_cast<size_t>(n)], 0xEE) << "written past the buffer";
+    EXPECT_TRUE(MarginIntact(out.data() + n, fill)) << "written past the buffer";
+    EXPECT_TRUE(MarginIntact(counts + 256, fill)) << "written past the counts";
     out.resize(static_cast<size_t>(n));
     if (failure != nullptr) {
         *failure = report.FailureText();
         return out;
     }
-    EXPECT_TRUE(made) << report.FailureText();
+    if (!made) {
+        ADD_FAILURE() << report.FailureText();
+        return {};
+    }
     uint32_t expected[256] = {};
     for (const uint8_t c : out)
         expected[c]++;
     EXPECT_TRUE(std::equal(expected, expected + 256, counts)) << "counts differ from the column";
     MoveToFront(out.data(), n);
     return out;
+}
+
+// Decodes as DecodeOver does, over two fills: a value written past the end
+// may equal one of them, but not both. What the buffers held before must
+// make no difference to the result.
+Bytes Decode(const Symbols& symbols, int n, std::string* failure = nullptr)
+{
+    std::string again;
+    Bytes first = DecodeOver(0xEE, symbols, n, failure);
+    const Bytes second = DecodeOver(0x11, symbols, n, failure != nullptr ? &again : nullptr);
+    if (failure != nullptr) {
+        EXPECT_EQ(again, *failure) << "the failure depends on the buffer's contents";
+    } else {
+        EXPECT_EQ(first, second) << "the column depends on the buffer's contents";
+    }
+    return first;
 }
 
 TEST(MtfRle, WorkedExample)
@@ -129,6 +172,16 @@
         EXPECT_LE(symbols.size(), b.size());
         EXPECT_EQ(Decode(symbols, 5000), b);
     }
+    // Without two zeros side by side, the symbols fill their buffer to its
+    // last entry: with a run at an odd length, with a literal at an even one.
+    for (const int n : {1, 2, 255, 5000}) {
+        Bytes b(static_cast<size_t>(n));
+        for (size_t i = 0; i < b.size(); i++)
+            b[i] = i % 2 == 0 ? 0 : 255;
+        const Symbols symbols = Code(b);
+        EXPECT_EQ(symbols.size(), b.size()) << n;
+        EXPECT_EQ(Decode(symbols, n), b) << n;
+    }
 }
 
 // Symbols that make more or fewer than N bytes fail the report before
@@ -155,4 +208,20 @@
     }
 }
 
+// One byte too many, with each literal symbol in turn: whatever its value,
+// it must not be written past the buffer.
+TEST(MtfRle, DamagedWithEachLiteral)
+{
+    for (int symbol = 2; symbol <= 256; symbol++) {
+        const auto literal = static_cast<uint16_t>(symbol);
+        std::string failure;
+        // The literal itself is past the end.
+        Decode({5, literal}, 1, &failure);
+        EXPECT_EQ(failure, "BlockPos (2) != N (1) in DecodeRLE()") << symbol;
+        // The literal fits; the run of two that repeats its byte does not.
+        Decode({literal, 1}, 2, &failure);
+        EXPECT_EQ(failure, "BlockPos (3) != N (2) in DecodeRLE()") << symbol;
+    }
+}
+
 }  // namespace
